The object list tests of the node module mostly judge a request by its answer text and, for plain writes, by the frames on the bus. They rarely check what the simulated device ends up holding, whether a read or verify list leaves it alone, or whether a silent list shows an info text in passing. Lists with several write rows, refused writes, the reset command by name, lists sent back to back, and values of different unsigned widths have no case. Please cover these from the device's side too, so that a wrong value, order or stray write cannot hide behind a correct answer.

The object list tests look at a request mostly from the panel's end. The write test checks the answer row, the two frames and the info text. The read and verify test checks the answer rows, the info text and the status. None of these checks asks the simulated device what it holds afterwards, although the device is the place where a write has to take effect and where a read or a verify must have none.

The verify check shows the gap well. The device holds 16 in object 2000h subindex 1, the list expects 0x0011, and the test requires the row to end in "node value = 0x0010". Suppose the module read the object, found the difference and then wrote 0x0011 to the device. The answer text would be the same and the test would pass. With a look at the object, the expected bytes are "10 00", while such a module would leave "11 00", so the test fails where it should.

SimCanOpenDevice already offers what I need. object() returns the stored bytes, and accessRecord() lists the reads, writes and NMT commands the device served, without the aborted accesses. I prefer these to more frame comparisons, because a frame list describes the transport and the record describes the effect. Where a frame is the actual point, such as the command byte for each data width, I still compare the frame.

Two small helpers keep the checks short. objectBytes gives an object's bytes as upper-case hexadecimal text with spaces, low byte first, so it reads like the data bytes of the frame strings beside it. A failure then prints "11 00" against "10 00" rather than raw characters. servedOnlyReads is true only when the record has at least one entry and each entry is a read. The non-empty condition matters, since otherwise a list that never reached the device would count as harmless.

In the existing write test, the device should hold "0F 00" after the value 15 and "73 61 76 65" after the store command. The access record after the first list should be exactly one write of 6040h. This agrees with the log check in the same test, which allows one request and one reply and no more.

The read list asks for 6041h, which exists, and 2001h, which does not. Because aborted accesses are not recorded, the record should hold the single entry "read 6041h.0". I clear the record afterwards, so that the check after the verify concerns the verify list alone.

For several rows in one write list I choose the order 6040h, 2000h, 6060h. Going by index, 2000h would come first, so a list that gets sorted on its way would show up in the record. The three values have different sizes, and each answer row is the request row with a trailing comma, which is the form the single-row test already fixes.

For the widths I use 200, 40000 and 305419896. The first two lie above the signed range of their size, so sign extension on reading back would give a different number. For 40000 as unsigned16, the request must be "2B 00 20 01 40 9C 00 00", the object must hold "40 9C", and the read must return 40000. If the value were read as signed, the row would say -25536. Each width goes through a write, a verify and a read, and the latter two must leave only reads in the record.

The verify cases need some care about what I can claim. For a list that matches, I require TS_ANSWER and the absence of "node value", but not the full row text, since no present check fixes that form. For a list with one matching and one differing row, I put the matching row first. Whether the verify goes on after a difference is a separate question that I do not want to settle by accident.

A refused write is the counterpart to the refused read. I let the device abort 6040h with AbortReadOnly and give that code a text through ErrorTexts. The answer should be TS_FAIL, carry the text with (06010002h), and leave the object at "07 00". The info text "Writing objects Error" and the status 1200 follow the pattern of the reading case. I use a single refused row for the same reason as above: what happens to rows after it is not something I want this test to decide. A second list then shows that the module still serves requests.

Two lists sent without waiting between them are a natural thing for a panel to do. NodeRootData has a listQueue, so the second list is probably queued while the first runs. I write 15 to an object that holds 0 and read the same object at once. An answer of 15 proves the order, because a read that overtook the write would return 0. I start the node first, so that the case is about the queue and not about opening communication.

The silent test compares the info text only after the answer. A text such as "Reading objects" that appeared and was put back to "Started" would go unnoticed. The rig collects the info texts the panel receives, so I check that none of them begins with the reading or writing notice. I also add a silent write, and then a plain write that must show "Writing objects OK", since the switch should cover its own list and not the ones after it.

The timeout test has a similar blind spot: "timeout" would also be the result if the request never left the module. I therefore require the first frame on the bus to be the upload request for 6041h and no frame to come back. In the XML test, each refused list should leave the access record empty. The final plain list should then put "0F 00" into the object as its one recorded write, which makes the claim that the node goes on serving a check on the effect and not only on the status.

The reset command by name gets a case next to the store command. I check the answer row, the first frame and the stored bytes "6C 6F 61 64". I leave its info text out, because I would have to guess the wording. All present checks stay as they are. The main risk is in the expectations I infer from neighbouring cases, so I keep those to the parts that the present checks or the headers support.

@@ -78,6 +78,25 @@
     TorkModuleWorker *createWorker() override { return new KeyWorker(this); }
 };
 
+// What an object of the device holds, written like the data bytes of the frames in the bus log:
+// low byte first, "0F 00" for 15 in two bytes.
+QString objectBytes(const SimCanOpenDevice &device, quint16 index, quint8 subIndex)
+{
+    return QString::fromLatin1(device.object(index, subIndex).toHex(' ').toUpper());
+}
+
+// True when the device served at least one read and nothing else. An empty record is no success: a
+// list that never reached the device would otherwise pass as one that changed nothing.
+bool servedOnlyReads(const SimCanOpenDevice &device)
+{
+    const QStringList record = device.accessRecord();
+    for (const QString &entry : record) {
+        if (!entry.startsWith(QLatin1String("read ")))
+            return false;
+    }
+    return !record.isEmpty();
+}
+
 } // namespace
 
 TEST(NodeModule, PropertiesTypesAndSecrets)
@@ -182,6 +201,9 @@
     const TorkMessage answer = rig.answerTo(write);
     EXPECT_EQ(answer.status, TS_ANSWER);
     EXPECT_EQ(answer.data.toString(), QStringLiteral("w,6040h,0h,unsigned16,15,\n"));
+    // The answer repeats the request, so the device itself is asked whether the value arrived.
+    EXPECT_EQ(objectBytes(*rig.device, 0x6040, 0), QStringLiteral("0F 00"));
+    EXPECT_EQ(rig.device->accessRecord(), QStringList{QStringLiteral("write 6040h.0 = 15")});
     // The request goes to 600h plus node id 5, the reply comes from 580h plus 5. 2B announces two
     // data bytes, 40 60 is index 6040h low byte first, 00 the subindex and 0F 00 the value 15. The
     // log must match as a whole, so with a known node id opening communication adds no frames.
@@ -197,8 +219,54 @@
     EXPECT_EQ(stored.data.toString(), QStringLiteral("w,1010h,1h,unsigned32,0x65766173, # StoreCmd\n"));
     // 23 announces four data bytes, and 0x65766173 goes out low byte first as 73 61 76 65.
     EXPECT_EQ(rig.bus.log(), QStringList({"> 605h,8,23 10 10 01 73 61 76 65", "< 585h,8,60 10 10 01 00 00 00 00"}));
+    EXPECT_EQ(objectBytes(*rig.device, 0x1010, 1), QStringLiteral("73 61 76 65"));
     EXPECT_EQ(rig.node->runtimeInfo(), QStringLiteral("Store permanently OK"));
     EXPECT_EQ(rig.node->runtimeStatus(), 1);
+}
+
+TEST(NodeModule, ResetCommandByNameIsWrittenToTheDevice)
+{
+    NodeRig rig;
+    rig.node->setProperty(NodeKeys::NodeId, QStringLiteral("5"));
+    rig.device->setUnsigned(0x1011, 1, 0, 4);
+    rig.start();
+
+    // Expanded like the store command: the stored row, with the name as its remark.
+    const TorkMessage reset = rig.send(TM_OBJLIST_WRITE, QStringLiteral("ResetCmd # x"));
+    const TorkMessage answer = rig.answerTo(reset);
+    EXPECT_EQ(answer.status, TS_ANSWER);
+    EXPECT_EQ(answer.data.toString(), QStringLiteral("w,1011h,1h,unsigned32,0x64616f6c, # ResetCmd\n"));
+    ASSERT_FALSE(rig.bus.log().isEmpty());
+    EXPECT_EQ(rig.bus.log().first(), QStringLiteral("> 605h,8,23 11 10 01 6C 6F 61 64"));
+    EXPECT_EQ(objectBytes(*rig.device, 0x1011, 1), QStringLiteral("6C 6F 61 64"));
+}
+
+TEST(NodeModule, WriteListRowsReachTheDeviceInListOrder)
+{
+    NodeRig rig;
+    rig.node->setProperty(NodeKeys::NodeId, QStringLiteral("5"));
+    rig.device->setUnsigned(0x6040, 0, 0, 2);
+    rig.device->setUnsigned(0x2000, 1, 0, 4);
+    rig.device->setUnsigned(0x6060, 0, 0, 1);
+    rig.start();
+
+    // The rows are deliberately not in index order, so a list sorted on its way would be noticed.
+    const TorkMessage write = rig.send(TM_OBJLIST_WRITE,
+                                       QStringLiteral("w,6040h,0h,unsigned16,6\n"
+                                                      "w,2000h,1h,unsigned32,305419896\n"
+                                                      "w,6060h,0h,unsigned8,3"));
+    const TorkMessage answer = rig.answerTo(write);
+    EXPECT_EQ(answer.status, TS_ANSWER);
+    EXPECT_EQ(answer.data.toString(),
+              QStringLiteral("w,6040h,0h,unsigned16,6,\n"
+                             "w,2000h,1h,unsigned32,305419896,\n"
+                             "w,6060h,0h,unsigned8,3,\n"));
+    EXPECT_EQ(rig.device->accessRecord(),
+              QStringList({"write 6040h.0 = 6", "write 2000h.1 = 305419896", "write 6060h.0 = 3"}));
+    EXPECT_EQ(objectBytes(*rig.device, 0x6040, 0), QStringLiteral("06 00"));
+    EXPECT_EQ(objectBytes(*rig.device, 0x2000, 1), QStringLiteral("78 56 34 12"));
+    EXPECT_EQ(objectBytes(*rig.device, 0x6060, 0), QStringLiteral("03"));
+    EXPECT_TRUE(rig.waitInfo(QStringLiteral("Writing objects OK"))) << rig.node->runtimeInfo().toStdString();
 }
 
 TEST(NodeModule, ReadAndVerifyListsWithErrorsContinue)
@@ -222,6 +290,9 @@
     EXPECT_EQ(readAnswer.data.toString(),
               QStringLiteral(
                   "005.6041h.00h,unsigned16,567 # Status\nr,2001h,0h,unsigned8,,error No such object (06020000h)\n"));
+    // The device does not record aborted accesses, so only the first row shows.
+    EXPECT_EQ(rig.device->accessRecord(), QStringList{QStringLiteral("read 6041h.0")});
+    rig.device->clearAccessRecord();
     EXPECT_EQ(rig.node->runtimeInfo(), QStringLiteral("Reading objects Error"));
     EXPECT_EQ(rig.node->runtimeStatus(), 1200);
 
@@ -231,11 +302,139 @@
     const TorkMessage verified = rig.answerTo(verify);
     EXPECT_EQ(verified.status, TS_FAIL);
     EXPECT_EQ(verified.data.toString(), QStringLiteral("005.2000h.01h,unsigned16,0x0011,node value = 0x0010\n"));
+    // Verifying compares and never corrects: the device keeps its own value.
+    EXPECT_TRUE(servedOnlyReads(*rig.device)) << rig.device->accessRecord().join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(objectBytes(*rig.device, 0x2000, 1), QStringLiteral("10 00"));
     // A row that differs ends the verify as a failed row ends a write.
     EXPECT_EQ(rig.node->runtimeInfo(), QStringLiteral("Verifying objects Error"));
     // A list that differs is no failed interview: the node stays started.
     const TorkMessage again = rig.send(TM_START);
     EXPECT_EQ(rig.answerTo(again).status, TS_ANSWER);
+}
+
+TEST(NodeModule, UnsignedWidthsAreWrittenVerifiedAndReadBack)
+{
+    struct WidthCase {
+        QString type;
+        int size;
+        QString value;
+        QString frame;
+        QString stored;
+    };
+    // 200 and 40000 lie above the signed range of their size, so a value taken as signed on the
+    // way back would come out negative.
+    const std::vector<WidthCase> cases = {
+        {"unsigned8", 1, "200", "> 605h,8,2F 00 20 01 C8 00 00 00", "C8"},
+        {"unsigned16", 2, "40000", "> 605h,8,2B 00 20 01 40 9C 00 00", "40 9C"},
+        {"unsigned32", 4, "305419896", "> 605h,8,23 00 20 01 78 56 34 12", "78 56 34 12"},
+    };
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        NodeRig rig;
+        rig.node->setProperty(NodeKeys::NodeId, QStringLiteral("5"));
+        rig.device->setUnsigned(0x2000, 1, 0, c.size);
+        rig.start();
+
+        const QString writeRow = QStringLiteral("w,2000h,1h,") + c.type + QLatin1Char(',') + c.value;
+        const QString writtenRow = writeRow + QStringLiteral(",\n");
+        const TorkMessage write = rig.send(TM_OBJLIST_WRITE, writeRow);
+        const TorkMessage written = rig.answerTo(write);
+        EXPECT_EQ(written.status, TS_ANSWER);
+        EXPECT_EQ(written.data.toString(), writtenRow);
+        ASSERT_FALSE(rig.bus.log().isEmpty());
+        EXPECT_EQ(rig.bus.log().first(), c.frame);
+        EXPECT_EQ(objectBytes(*rig.device, 0x2000, 1), c.stored);
+
+        // The value just written is what the device must be found to hold.
+        rig.device->clearAccessRecord();
+        const QString readRow = QStringLiteral("005.2000h.01h,") + c.type + QLatin1Char(',');
+        const QString fullRow = readRow + c.value;
+        const TorkMessage verify = rig.send(TM_OBJLIST_VERIFY, fullRow);
+        const TorkMessage verified = rig.answerTo(verify);
+        EXPECT_EQ(verified.status, TS_ANSWER);
+        EXPECT_FALSE(verified.data.toString().contains(QLatin1String("node value")))
+            << verified.data.toString().toStdString();
+        EXPECT_TRUE(servedOnlyReads(*rig.device));
+
+        rig.device->clearAccessRecord();
+        const QString readBack = fullRow + QLatin1Char('\n');
+        const TorkMessage read = rig.send(TM_OBJLIST_READ, readRow);
+        const TorkMessage readAnswer = rig.answerTo(read);
+        EXPECT_EQ(readAnswer.status, TS_ANSWER);
+        EXPECT_EQ(readAnswer.data.toString(), readBack);
+        EXPECT_TRUE(servedOnlyReads(*rig.device));
+        EXPECT_EQ(objectBytes(*rig.device, 0x2000, 1), c.stored);
+    }
+}
+
+TEST(NodeModule, VerifyMarksTheDifferingRowOnly)
+{
+    NodeRig rig;
+    rig.node->setProperty(NodeKeys::NodeId, QStringLiteral("5"));
+    rig.device->setUnsigned(0x2000, 1, 16, 2);
+    rig.device->setUnsigned(0x2000, 2, 16, 2);
+    rig.start();
+
+    // Both objects hold 0x0010; only the second row expects something else.
+    const TorkMessage verify = rig.send(
+        TM_OBJLIST_VERIFY, QStringLiteral("005.2000h.01h,unsigned16,0x0010\n005.2000h.02h,unsigned16,0x0011"));
+    const TorkMessage verified = rig.answerTo(verify);
+    EXPECT_EQ(verified.status, TS_FAIL);
+    const QString text = verified.data.toString();
+    const QString equalRow = text.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(equalRow.startsWith(QLatin1String("005.2000h.01h,unsigned16,0x0010"))) << text.toStdString();
+    EXPECT_FALSE(equalRow.contains(QLatin1String("node value"))) << text.toStdString();
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 1, 1),
+              QStringLiteral("005.2000h.02h,unsigned16,0x0011,node value = 0x0010"));
+    EXPECT_TRUE(servedOnlyReads(*rig.device));
+}
+
+TEST(NodeModule, RefusedWriteRowFailsAndLeavesTheObject)
+{
+    NodeRig rig;
+    rig.node->setProperty(NodeKeys::NodeId, QStringLiteral("5"));
+    rig.node->setProperty(NodeKeys::ErrorTexts, QStringLiteral("0x06010002,Read only object"));
+    rig.device->setUnsigned(0x6040, 0, 7, 2);
+    rig.device->setAbort(0x6040, 0, SimCanOpenDevice::AbortReadOnly);
+    rig.device->setUnsigned(0x2000, 1, 0, 2);
+    rig.start();
+
+    const TorkMessage write = rig.send(TM_OBJLIST_WRITE, QStringLiteral("w,6040h,0h,unsigned16,15"));
+    const TorkMessage answer = rig.answerTo(write);
+    EXPECT_EQ(answer.status, TS_FAIL);
+    const QString text = answer.data.toString();
+    EXPECT_TRUE(text.startsWith(QLatin1String("w,6040h,0h,unsigned16,15,"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Read only object (06010002h)"))) << text.toStdString();
+    EXPECT_TRUE(rig.device->accessRecord().isEmpty());
+    EXPECT_EQ(objectBytes(*rig.device, 0x6040, 0), QStringLiteral("07 00"));
+    EXPECT_TRUE(rig.waitInfo(QStringLiteral("Writing objects Error"))) << rig.node->runtimeInfo().toStdString();
+    EXPECT_TRUE(rig.waitStatus(1200)) << rig.node->runtimeStatus();
+
+    // The refusal concerns that list alone; the next one is served. 300 is 012Ch.
+    const TorkMessage next = rig.send(TM_OBJLIST_WRITE, QStringLiteral("w,2000h,1h,unsigned16,300"));
+    EXPECT_EQ(rig.answerTo(next).status, TS_ANSWER);
+    EXPECT_EQ(objectBytes(*rig.device, 0x2000, 1), QStringLiteral("2C 01"));
+    EXPECT_TRUE(rig.waitInfo(QStringLiteral("Writing objects OK"))) << rig.node->runtimeInfo().toStdString();
+}
+
+TEST(NodeModule, ListsSentBackToBackAreServedInOrder)
+{
+    NodeRig rig;
+    rig.node->setProperty(NodeKeys::NodeId, QStringLiteral("5"));
+    rig.device->setUnsigned(0x6040, 0, 0, 2);
+    rig.start();
+    rig.send(TM_START);
+    ASSERT_TRUE(rig.waitInfo(QStringLiteral("Started")));
+
+    // The read is sent without waiting for the write. It returns 15 only when the write was served
+    // first; had it overtaken the write, it would return 0.
+    const TorkMessage write = rig.send(TM_OBJLIST_WRITE, QStringLiteral("w,6040h,0h,unsigned16,15"));
+    const TorkMessage read = rig.send(TM_OBJLIST_READ, QStringLiteral("005.6040h.00h,unsigned16,"));
+    EXPECT_EQ(rig.answerTo(write).status, TS_ANSWER) << "write list";
+    const TorkMessage readAnswer = rig.answerTo(read);
+    EXPECT_EQ(readAnswer.status, TS_ANSWER);
+    EXPECT_EQ(readAnswer.data.toString(), QStringLiteral("005.6040h.00h,unsigned16,15\n"));
+    EXPECT_EQ(rig.device->accessRecord(), QStringList({"write 6040h.0 = 15", "read 6040h.0"}));
 }
 
 TEST(NodeModule, SilentListLeavesInfoAndStatus)
@@ -252,6 +451,24 @@
     EXPECT_EQ(rig.answerTo(read).data.toString(), QStringLiteral("005.6041h.00h,unsigned16,7\n"));
     EXPECT_EQ(rig.node->runtimeInfo(), QStringLiteral("Started"));
     EXPECT_EQ(rig.node->runtimeStatus(), 1);
+
+    // The switch silences writes as well, but not their effect on the device.
+    const TorkMessage write = rig.send(TM_OBJLIST_WRITE, QStringLiteral("SilentReadWrite\nw,6041h,0h,unsigned16,9"));
+    const TorkMessage written = rig.answerTo(write);
+    EXPECT_EQ(written.status, TS_ANSWER);
+    EXPECT_EQ(written.data.toString(), QStringLiteral("w,6041h,0h,unsigned16,9,\n"));
+    EXPECT_EQ(objectBytes(*rig.device, 0x6041, 0), QStringLiteral("09 00"));
+    EXPECT_EQ(rig.node->runtimeInfo(), QStringLiteral("Started"));
+    // A text shown in passing and put back would escape the checks above, but not the panel.
+    for (const QString &text : rig.infoTexts()) {
+        EXPECT_FALSE(text.startsWith(QLatin1String("Reading objects"))) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(QLatin1String("Writing objects"))) << text.toStdString();
+    }
+
+    // It holds for its own list only: the next plain list reports again.
+    const TorkMessage plain = rig.send(TM_OBJLIST_WRITE, QStringLiteral("w,6041h,0h,unsigned16,10"));
+    EXPECT_EQ(rig.answerTo(plain).status, TS_ANSWER);
+    EXPECT_TRUE(rig.waitInfo(QStringLiteral("Writing objects OK"))) << rig.node->runtimeInfo().toStdString();
 }
 
 TEST(NodeModule, UnansweredListTimesOutAndNodeFails)
@@ -267,6 +484,13 @@
     // and the row gets an empty value followed by "timeout".
     EXPECT_EQ(answer.status, TS_TIMEOUT);
     EXPECT_EQ(answer.data.toString(), QStringLiteral("r,6041h,0h,unsigned16,,timeout\n"));
+    // The request did go out and nothing came back, so the timeout is the device's silence and not
+    // a request stuck on its way. 40 asks for the value of an object.
+    const QStringList frames = rig.bus.log();
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(frames.first().startsWith(QLatin1String("> 605h,8,40 41 60 00"))) << frames.first().toStdString();
+    for (const QString &line : frames)
+        EXPECT_FALSE(line.startsWith(QLatin1String("< "))) << line.toStdString();
     // Polled because the node may reach the failed status only after the answer has gone out.
     EXPECT_TRUE(waitUntil([&] { return rig.node->runtimeStatus() == 2000; }, 10000));
 }
@@ -353,8 +577,13 @@
         EXPECT_TRUE(answer.data.toString().contains(QLatin1String(c.reason))) << c.name;
         // The list is refused as a whole before any row reaches the bus.
         EXPECT_TRUE(rig.bus.log().isEmpty()) << c.name;
+        EXPECT_TRUE(rig.device->accessRecord().isEmpty()) << c.name;
         EXPECT_NE(rig.node->runtimeInfo(), QStringLiteral("Writing objects OK")) << c.name;
     }
     const TorkMessage write = rig.send(TM_OBJLIST_WRITE, QStringLiteral("w,6040h,0h,unsigned16,15"));
     EXPECT_EQ(rig.answerTo(write).status, TS_ANSWER);
-}
+    // The good list is the one access the device has served in this test.
+    EXPECT_EQ(rig.device->accessRecord(), QStringList{QStringLiteral("write 6040h.0 = 15")});
+    EXPECT_EQ(objectBytes(*rig.device, 0x6040, 0), QStringLiteral("0F 00"));
+    EXPECT_TRUE(rig.waitInfo(QStringLiteral("Writing objects OK"))) << rig.node->runtimeInfo().toStdString();
+}
